A VoIP test gives up the moment the test server refuses it a ticket. One refusal ends the run with the server-busy error, although a server at its limit may have room again a few seconds later. Please let the test ask up to three times, pausing for its own exchange time-out between requests, before it fails with the same error as today. During a pause the status should stay at waiting for the server, the progress should show how much of the pause has passed, the engine log should mention it, and a terminate request should still end the test promptly.

In the `kTicket` step the worker sets `kStatusWaitingForServer` and then, unless a ticket is already held, calls `WaitForServerTicket`. A false result goes straight to `Fail(t, kErrServerBusy)` and `kAbandon`. There is no second request, so a single refusal decides the whole test.

That is harsh for a condition that is temporary by nature. The ticket interface says that a body holding "MAX" is a refusal, and a server at its maximum frees a place as soon as another test finishes. A caller who wants the test anyway has to create and start it again, and each caller would have to invent its own waiting rule. The worker already owns a waiting status for exactly this phase, so it is the natural place to be patient.

I want three requests in total, with a pause before the second and before the third. The limit matters: a server that stays full must still produce `kErrServerBusy` and an abandoned test, because callers rely on that outcome. For the length of the pause I take `t.timeout_ms`, the exchange wait the context already carries. It is 5000 ms by default, so the pauses add about ten seconds to a test that is refused every time. Tests that shorten the exchange wait before they create a test get short pauses as well, without a new setting.

The simplest shape would be a loop inside the `kTicket` case that sleeps and asks again. I prefer a separate step, `kTicketPause`, because `RunVoipWorker` checks `terminate_requested()` before every call of `RunStep`. If each round of the pause sleeps only one short slice, that existing check ends the test between two slices, and I need no second copy of the termination logic. The new step gets the value 13 after `kDone`, so the existing step numbers stay as they are. The loop compares with `kDone` for inequality, so a larger value does not end it.

The number of refusals and the rest of the pause need somewhere to live. The context record belongs to a header that I leave alone, and nobody outside the worker needs these two numbers. A small local record in `RunVoipWorker`, passed to `RunStep`, is enough. It starts from zero with every run, which also rules out a count left over from an earlier one.

The slice is `kTicketSleepMs`, 100 ms, the same one the ticket wait itself uses. I count the pause down by the slices slept rather than comparing clock values. The countdown always reaches zero, even under a substituted clock whose sleep does not move its time forward. The real pause can run slightly over, which does no harm here. The last slice is the smaller of 100 ms and what is left, so a time-out that is no multiple of 100 is not rounded up.

Progress deserves some care. `WaitForServerTicket` leaves both wait cells at 0 when it returns, and the progress getter shows the ticket wait's share only while a delay is set. Without further work a caller would see no movement during the pause. I therefore publish the pause in `wait_start` and `wait_total`, writing the start first so that a reader on another thread never combines the new length with an old start. Both cells go back to 0 when the pause is over. The percentage begins again with the second pause, which is honest, since the worker cannot know whether a third request will be needed.

Termination in the middle of a pause is the one path that skips the normal end of the pause step. The terminate branch in `RunVoipWorker` would return with the cells still set, so it has to clear them before `FinishTestTerminated` publishes the final status. In every other step the pause is not running, and clearing the cells there has no effect that matters. The delay before a terminate request is noticed stays at about one slice during a pause.

Take a server that answers "MAX" once and then grants a ticket without delay, with the default time-out. Under the present lines the first answer sets the error to -11, and the next step is `kAbandon`. Under the new lines the refusal count becomes 1, the log says "No server ticket. Asking again in 5000ms", fifty slices of 100 ms pass, and `kTicket` runs again. The second request succeeds, the status moves to `kStatusTesting`, and the RTT step follows. No error is recorded, because `Fail` is reached only on the final refusal.

Now take a server that always refuses and a time-out shortened to 250 ms. Today the test is abandoned after one request. With the change, each pause sleeps 100, 100 and 50 ms. The third refusal brings the count to 3, which is no longer below the limit, so the test fails with -11 after roughly half a second of pauses. There is no pause after the last refusal, since nothing would follow it.

Two cases come along with this. A false result also covers a server that does not answer at all, so that case is asked again too, and each unanswered request costs its own connection time on top of the pauses. I accept that, because the call does not tell the two apart and a lost answer is just as likely to be temporary. The other case is a ticket that the page obtains during a pause: the step checks `IsTicketHeld()` again on its return, so the test simply goes on without another request.

A test should pin down a refusal followed by a grant, which must complete with no server-busy error, and a permanent refusal, which must make exactly three requests and end in status 8 with -11. A third should terminate the test during a pause, then expect status 9 well before the pause would have ended and both wait cells back at 0. Any existing check that counts ticket requests for a refusing server would need a look, because that count is the behaviour being changed.

@@ -1,5 +1,6 @@
 // The VoIP test's worker: the main state machine from the server's configuration through the
 // RTT samples, the SIP probe and the streams to the report.
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -16,6 +17,16 @@
 namespace {
 
 std::atomic<uint32_t> g_timeout_ms{kVoipTimeoutMs};
+
+// How many times the server is asked for a ticket before its refusal ends the test. Between two
+// requests the worker pauses for the test's exchange time-out.
+constexpr int kTicketRequests = 3;
+
+// The ticket requests of one run; the worker's own.
+struct TicketRequests {
+  int refused = 0;
+  uint32_t pause_left_ms = 0;
+};
 
 enum Step : int32_t {
   kConfig = 0,
@@ -31,6 +42,7 @@
   kAbandon = 10,
   kEndSession = 11,
   kDone = 12,
+  kTicketPause = 13,  // between a refused ticket and the next request: back to kTicket
 };
 
 void Fail(VoipTestContext& t, int32_t error) {
@@ -66,7 +78,30 @@
   CloseSockets(t);
 }
 
-void RunStep(VoipTestContext& t) {
+// Publishes the pause in the ticket wait's cells, the start first: the progress getter never
+// sees the pause with an older start.
+void BeginTicketPause(VoipTestContext& t, TicketRequests* tickets) {
+  LogPrintf("No server ticket. Asking again in %ums\n", t.timeout_ms);
+  tickets->pause_left_ms = t.timeout_ms;
+  t.wait_start = platform::TimeGetTime();
+  t.wait_total = static_cast<int32_t>(t.timeout_ms);
+}
+
+// Sleeps one slice of the pause, so that the worker sees a terminate request between two;
+// true while some of the pause is left.
+bool SleepTicketPause(TicketRequests* tickets) {
+  const uint32_t slice_ms = std::min(tickets->pause_left_ms, kTicketSleepMs);
+  platform::SleepMs(slice_ms);
+  tickets->pause_left_ms -= slice_ms;
+  return tickets->pause_left_ms > 0;
+}
+
+void EndTicketPause(VoipTestContext& t) {
+  t.wait_total = 0;
+  t.wait_start = 0;
+}
+
+void RunStep(VoipTestContext& t, TicketRequests* tickets) {
   switch (t.step) {
     case kConfig:
       t.status = kStatusConnecting;
@@ -83,11 +118,23 @@
       t.status = kStatusWaitingForServer;
       if (!IsTicketHeld() &&
           !WaitForServerTicket(t.server, &t.wait_total, &t.wait_start, &t.terminate)) {
-        Fail(t, kErrServerBusy);
-        t.step = kAbandon;
+        // A busy server may have room again soon: only the last refusal ends the test.
+        if (++tickets->refused < kTicketRequests) {
+          BeginTicketPause(t, tickets);
+          t.step = kTicketPause;
+        } else {
+          Fail(t, kErrServerBusy);
+          t.step = kAbandon;
+        }
       } else {
         t.status = kStatusTesting;
         t.step = kRtt;
+      }
+      break;
+    case kTicketPause:
+      if (!SleepTicketPause(tickets)) {
+        EndTicketPause(t);
+        t.step = kTicket;
       }
       break;
     case kRtt:
@@ -176,13 +223,16 @@
 }
 
 void RunVoipWorker(VoipTestContext& t) {
+  TicketRequests tickets;
   while (t.step != kDone) {
     if (t.terminate_requested() && t.receiver_threads.load() == 0) {
+      // The request may have come during a ticket pause.
+      EndTicketPause(t);
       CloseSockets(t);
       FinishTestTerminated(&t);
       return;
     }
-    RunStep(t);
+    RunStep(t, &tickets);
     if (t.step != kStreams) continue;
     // Between the rounds of the streams: wait for the upstream's answers unless it is sending
     // (its own pacing waits then).
